Three horizontal-map tests in flowmap_engine_test.cpp each spell out the same five member assignments to describe a pipe and its fluids: the wide pipe with light vapour, the very viscous liquid at the end of the stratified boundary, and the corners of the accepted ranges. The repetition buries the numbers that make each case special, and it states the working units in just one trailing comment on one diameter. Describe such a case compactly and the same way in these three tests, with the units stated once. Every input value and every check must stay as it is.

Each of the three tests declares a default FlowMapWorkingValues named w and then fills hydraulicDiameter, liquidDensity, vaporDensity, liquidViscosity and vaporViscosity, one statement per member. That is six lines of setup per test, identical except for the right-hand sides. The remaining members, pipeLength and surfaceTension, keep their default of 0, because the horizontal map works from the diameter, the densities and the viscosities only.

The cost is readability. In the viscous-liquid test the numbers that matter are a vapour density of 30.3347225 and a liquid viscosity of 242000, and they sit among member names that a reader has already seen in the test before. The units are also poorly served: only the diameter of the wide-pipe case carries a comment, "ft", while the densities and viscosities leave the reader to look up lbm/ft3 and lbm/ft-hr in FlowMapModel.h. The corner test makes this more visible, since it divides SI values by conversion factors without saying what it converts to.

I want one small function in this test file, HorizontalValues, that takes the five inputs and returns the filled structure. Its comment states the units and says that length and surface tension stay 0. The arguments follow the order in which HorizontalMap.h lists the inputs: diameter, liquid density, vapour density, liquid viscosity, vapour viscosity. Five floats in a row can be swapped by accident, so keeping that order matters, and it is also the order in which the present assignments stand.

The code suggests two alternatives. Aggregate initialization of FlowMapWorkingValues needs no function, but pipeLength is the second member, so each case would carry a meaningless 0 between the diameter and the liquid density, and the meaning of each number would depend on the member order in the header. The other alternative is a named fixture per case in FlowMapCases.h, next to CarbonDioxideTube. That header is for fluids that several tests share, whereas the wide pipe and the viscous liquid are local to their tests, and the corner values come from loop variables, which a fixed fixture cannot express.

The parameters have to be float, not double. The members are float, and the vapour density 30.3347225f is tuned so that F lands about 1.1e-7 below the end of the fit at grid point 209. Taking a float literal through a float parameter stores exactly the value that the assignment stores today, so there is no second rounding to argue about. The integer arguments 10, 60 and 242000 convert to float as they do in the assignments, and all three are exactly representable.

For the wide pipe, the present lines give w a diameter of 10, densities 62.4f and 0.005f, and viscosities 2.42f and 0.0436f, with pipeLength and surfaceTension at 0. HorizontalValues(10, 62.4f, 0.005f, 2.42f, 0.0436f) returns the same seven members. In the corner test, a diameter of 1e-4 m and a liquid density of 30 kg/m3 become about 3.28e-4 ft and 1.873 lbm/ft3 today. They still do, because the divisions and the float casts move unchanged into the call.

I keep the SI conversion in the corner test and out of the function. The other two tests already give their values in working units, so a function that converts would either need a second form or force those cases through a conversion and back, which could disturb the tuned density. None of the three tests modifies w after setting it up, so w can become const. ComputeHorizontalMap and HorizontalInputOutOfRange both take the working values by const reference, so the calls are unaffected.

No new test is needed, because the function only copies its arguments and the existing checks exercise the result. The viscous-liquid test is the most sensitive one: it expects a stratified liquid velocity near 8.9396e-16 at grid point 208, so a swapped argument or a changed density should show there. The corner test still requires that no corner throws and that HorizontalInputOutOfRange returns nullptr, which would catch values given in the wrong order. The function belongs in the file's unnamed namespace, just ahead of HorizontalRegime, so it stays private to these tests and precedes its uses.

@@ -117,6 +117,19 @@
     }
 }
 
+// The working values of a horizontal-map case, its five inputs in the window's order: ft, lbm/ft3
+// and lbm/ft-hr. The pipe length and the surface tension, which this map does not use, stay 0.
+FlowMapWorkingValues HorizontalValues(float diameter, float liquidDensity, float vaporDensity, float liquidViscosity,
+                                      float vaporViscosity) {
+    FlowMapWorkingValues w;
+    w.hydraulicDiameter = diameter;
+    w.liquidDensity = liquidDensity;
+    w.vaporDensity = vaporDensity;
+    w.liquidViscosity = liquidViscosity;
+    w.vaporViscosity = vaporViscosity;
+    return w;
+}
+
 // The regime of a flow point by the boundary arrays at the grid point nearest its Jg.
 std::string HorizontalRegime(const HorizontalMapArrays& a, double jg, double jl) {
     int best = 1;
@@ -145,12 +158,7 @@
 
 TEST(HorizontalMap, LightVapourInAWidePipeStillHasAStratifiedBoundary) {
     // rhoG / ((rhoL - rhoG) D g) below 2.75e-5: the root lies beyond X = 1000 at the first grid point.
-    FlowMapWorkingValues w;
-    w.hydraulicDiameter = 10;        // ft
-    w.liquidDensity = 62.4f;
-    w.vaporDensity = 0.005f;
-    w.liquidViscosity = 2.42f;
-    w.vaporViscosity = 0.0436f;
+    const FlowMapWorkingValues w = HorizontalValues(10, 62.4f, 0.005f, 2.42f, 0.0436f);
     HorizontalMapArrays a;
     ComputeHorizontalMap(w, 1, a);
     int stratified = 0, wavy = 0;
@@ -185,12 +193,7 @@
     // A liquid of 100 Pa s in a 3 mm tube, with a vapour density that puts F at grid point 209
     // 1.1e-7 below the fit's end: there X* is 6e-16 and the liquid's laminar velocity about 1e-40
     // m/s, a film at rest, whose Reynolds number single precision cannot divide 64 by.
-    FlowMapWorkingValues w;
-    w.hydraulicDiameter = 0.01f;
-    w.liquidDensity = 60;
-    w.vaporDensity = 30.3347225f;
-    w.liquidViscosity = 242000;
-    w.vaporViscosity = 0.05f;
+    const FlowMapWorkingValues w = HorizontalValues(0.01f, 60, 30.3347225f, 242000, 0.05f);
     HorizontalMapArrays a;
     ASSERT_NO_THROW(ComputeHorizontalMap(w, 0.3048f, a));
     EXPECT_NEAR(a.stratifiedLiquid[208] / 8.9396e-16, 1, 0.05);  // the reference script's value
@@ -207,12 +210,10 @@
                 for (double muL : {1e-6, 1e3})
                     for (double muG : {1e-7, 1e-2})
                         for (float plot : {1.0f, 0.3048f}) {
-                            FlowMapWorkingValues w;
-                            w.hydraulicDiameter = float(d / 0.3048);
-                            w.liquidDensity = float(rhoL / 16.01846);
-                            w.vaporDensity = float(rhoL * ratio / 16.01846);
-                            w.liquidViscosity = float(muL / 0.0004134);
-                            w.vaporViscosity = float(muG / 0.0004134);
+                            const FlowMapWorkingValues w =
+                                HorizontalValues(float(d / 0.3048), float(rhoL / 16.01846),
+                                                 float(rhoL * ratio / 16.01846), float(muL / 0.0004134),
+                                                 float(muG / 0.0004134));
                             HorizontalMapArrays a;
                             EXPECT_NO_THROW(ComputeHorizontalMap(w, plot, a))
                                 << d << " m, " << rhoL << " and " << rhoL * ratio << " kg/m3, " << muL << " and " << muG
